When two builds are compared in the program launch benchmark, their starts are listed one by one on stderr and the ranges have to be worked out by hand. The counters do not help, because they accumulate sums and maxima, so one slow start shifts a time without showing why.

After the timed starts of a benchmark, print the smallest, median and largest value of each time and memory figure to stderr, separately for each build. A figure that was not measured in some starts must not count as zero. The existing counters and listings should stay as they are.

The header comment says that with QUIBBET_LAUNCH_PROGRAM every start is listed on stderr "so that ranges can be read over interleaved runs". The reading is left to the person at the terminal: they have to pick the lines of one build out of an alternating list and find the extremes of each figure. That is exactly the work a benchmark should do, and it is easy to get wrong when two builds are close together.

The cause is in what `Figures` keeps. Its `add` function sums a time such as `usable` and counts `runs`, and it reduces `peak` and `settled` to their maximum. Only the most recent `Launch` survives whole, in `last`. From a sum and a count, `report` can produce a mean at best, and from a maximum it can produce nothing but that maximum. The spread is gone by the time `runLaunches` reaches its end.

Suppose three starts become usable after 900, 920 and 1700 ms. At present `usable` ends at 3520 with `runs` at 3, which gives a mean of about 1173 ms, a time that none of the starts came near. With the ranges printed, the same starts give 900.0, 920.0 and 1700.0, and it is clear that the typical start takes about 920 ms and that one start was an outlier. Memory has the opposite problem: settled values of 210, 212 and 260 MiB leave only 260, so a single high reading hides the other two.

I keep each `Launch` in a list inside `Figures` and compute the ranges once, after the loop. Running minima and maxima would be cheaper to store, but a median needs all the values, and the median is the number that resists one slow start. The benchmarks are slow and start the program only a few times, so keeping the launches costs next to nothing. `last` and `runs` stay, because the memory printout and the reported counters rely on them.

Adding more counters through `report` is the other obvious route, and I decide against it. Three values for each of six figures, for up to two builds, would make the result table unreadably wide, and anything that reads those counters would see a different set of names. The stderr output already carries the per-start lines and the memory table, so the ranges belong there. The counters keep their names and values.

Zero needs care. The header says that usable is not timed with QUIBBET_LAUNCH_NO_CLICK=1, and such a figure probably stays at 0 in its `Launch`; the same probably holds for a mark that a build does not write. If those zeros went into the sort, the smallest value would be a meaningless 0.0 and the median would be pulled down. I therefore use only values above zero and print how many of the starts they come from. With navigation at 0, 300 and 340 ms, the line shows 300.0, 320.0 and 340.0 from 2 of 3 starts. When no start has the figure, the line says that it was not measured.

That example also covers the even case: the median is the mean of the two middle values, while an odd count takes the middle one directly. With a single start, all three numbers are the same. When no other build is named, its list is empty and nothing is printed for it, which matches a run of this build alone. The printing sits beside the memory table at the end of `runLaunches`, so a run that is abandoned partway gives no ranges, just as it gives no memory table.

The header comment has to change too, since it describes the listing as the means of reading ranges. A check of this should pin down the odd and even medians, the exclusion of zeros together with the count of starts, and the silence for an empty list. It should also confirm that the launches of the two builds are never mixed, because that separation is what makes the comparison worth reading.

@@ -40,9 +40,10 @@
 // memory until the dashboard's data and the resident memory once settled (with the section
 // the click opened). The program names those moments on stderr (QUIBBET_STARTUP_MARKS). Where
 // the memory goes, per mapping, is written to stderr. QUIBBET_LAUNCH_PROGRAM names another
-// build (the old one): each iteration then starts both, in turns, and every start is listed on
-// stderr, so that ranges can be read over interleaved runs. QUIBBET_LAUNCH_NO_CLICK=1 sends no
-// click (usable is then not timed). Every wait is bounded.
+// build (the old one): each iteration then starts both, in turns. Every timed start is listed
+// on stderr, and after them the smallest, median and largest of each figure per build, so that
+// builds can be compared over interleaved runs. QUIBBET_LAUNCH_NO_CLICK=1 sends no click
+// (usable is then not timed). Every wait is bounded.
 
 namespace {
 
@@ -361,6 +362,7 @@
     double firstFrame = 0, navigation = 0, dashboard = 0, usable = 0, peak = 0, settled = 0;
     int runs = 0;
     Launch last;
+    QList<Launch> launches;  // every one added, for the ranges
     void add(const Launch& l) {
         firstFrame += l.firstFrameMs;
         navigation += l.navigationMs;
@@ -369,6 +371,7 @@
         peak = std::max(peak, l.peakAtDashboardMiB);
         settled = std::max(settled, l.settledMiB);
         last = l;
+        launches.append(l);
         ++runs;
     }
     void report(benchmark::State& state, const std::string& prefix) const {
@@ -389,6 +392,40 @@
         "peak %.1f MiB, settled %.1f MiB\n",
         label, build, l.firstFrameMs, l.navigationMs, l.dashboardMs, l.usableMs, l.peakAtDashboardMiB,
         l.settledMiB);
+}
+
+// The smallest, median and largest of each figure over the timed starts of one build. A figure
+// left at 0 was not measured in that start and is not counted.
+void printRanges(const char* label, const char* build, const QList<Launch>& launches) {
+    if (launches.isEmpty()) return;
+    struct Row {
+        const char* name;
+        const char* unit;
+        double Launch::*figure;
+    };
+    constexpr Row kRows[] = {
+        {"window", "ms", &Launch::firstFrameMs},      {"navigation", "ms", &Launch::navigationMs},
+        {"dashboard data", "ms", &Launch::dashboardMs}, {"usable", "ms", &Launch::usableMs},
+        {"peak", "MiB", &Launch::peakAtDashboardMiB}, {"settled", "MiB", &Launch::settledMiB},
+    };
+    std::fprintf(stderr, "\nRanges, %s [%s]: smallest, median, largest\n", label, build);
+    for (const Row& row : kRows) {
+        QList<double> values;
+        for (const Launch& l : launches) {
+            if (l.*row.figure > 0) values.append(l.*row.figure);
+        }
+        if (values.isEmpty()) {
+            std::fprintf(stderr, "  %-14s  not measured\n", row.name);
+            continue;
+        }
+        std::sort(values.begin(), values.end());
+        const qsizetype middle = values.size() / 2;
+        const double median =
+            values.size() % 2 == 1 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+        std::fprintf(stderr, "  %-14s  %8.1f  %8.1f  %8.1f %s  (%d of %d starts)\n", row.name, values.first(),
+                     median, values.last(), row.unit, static_cast<int>(values.size()),
+                     static_cast<int>(launches.size()));
+    }
 }
 
 // `beforeEach` readies the profile for each start, untimed. With another build named, each
@@ -429,6 +466,8 @@
         state.SetIterationTime(ownDashboard / 1e3);
     }
     printMemory(label, own.last.byMappingAtDashboard, own.last.byMapping);
+    printRanges(label, "this", own.launches);
+    printRanges(label, "other", old.launches);
     own.report(state, "");
     old.report(state, "other_");
 }
